Several TextOut tests pass even when the letters themselves are drawn in the wrong place. The alignment and explicit-advance tests look only at the background cell. The tab test leaves the first letter free to start too far left. The clip region test adds its two windows together, so it can pass with one of them blank, and it reads the pixels through the clipped DC. In these four tests, make misplaced, missing or leaked glyphs fail, and keep the checks that exist. Otherwise a text output regression that users would see at once goes unnoticed here.

The four tests share one fault: they measure something next to the glyphs and take it as proof of where the glyphs are. In AlignmentMovesTheReferencePoint the only measurement after drawing is InkBox of kTextBack. That is the bounding box of the opaque cell, and it says nothing about where the letters stand in it.

Take TA_RIGHT | TA_TOP with an s.cx of 28. The wanted box then starts at x = 12 and ends at x = 40. An implementation that moves the background there but still draws the letters from x = 40 gives the same kTextBack box, so the present check passes. The text colour is not set in that loop either, so the test has no colour of its own by which to find the letters.

ExplicitAdvancesPlaceEachCharacter has the same gap in a plainer form. It draws "iii" with advances of 30, 30 and 30 and checks only that the background ends at 90. If the letters were drawn at 0, 8 and 16 over a 90 pixel background, it would still pass. Equal advances hide a second mistake as well, because code that used dx[0] for all three characters would look correct.

ClipRegionLimitsTheGlyphs selects a region of two windows, columns 10 to 24 and 40 to 54, but counts the ink of both in one variable, inside. With 40 ink pixels in the first window and 0 in the second, inside is 40, which is greater than 20, and the test passes although half the region is lost. A bold M at this size has upright strokes several pixels wide, so one window alone probably does exceed 20.

The outside count in that test has a subtler problem. The loop reads with GetPixel(c.DC, x, y) while the clip region is still selected, and Win32's GetPixel answers CLR_INVALID for a pixel outside the clip region. If this platform layer follows that rule, which still has to be checked, outside can never rise above 0, whatever was drawn. Reading the bitmap through Pixels() avoids the question, because it copies the bits with GetBitmapBits and does not involve the DC's clipping.

TabbedTextGoesToTheStops pins the right edge of b to within two pixels, but for a it only asks that the leftmost ink is at or before 20 + a. An a drawn at the tab origin 10 instead of at x = 20 satisfies that. Neither check looks at the vertical position.

I want one technique for all four: draw the expected picture on a second canvas by simpler means and compare. For alignment, the simpler means is the default alignment at the wanted cell's own corner. For advances, it is one character per call at the running total of dx. For tabs, it is TextOut of a at 20 and b at 50, and for clipping it is the same run without a region. I prefer this to asking that the ink lies inside the cell, because that would still accept a letter shifted by a pixel or two, and it would also depend on the side bearings of the installed fonts. A reference drawn with the same font carries no such assumption.

Three of the comparisons cover a whole canvas, so a small TextMap helper turns the three test colours into characters through the canvas's existing Map. The clip test needs a comparison per window instead, so it keeps its loop. There I count ink separately for each window, and I count as wrong any pixel within a window that differs from the unclipped run. The old requirement of more than 20 ink pixels stays, now as first + second, and outside must still be 0.

For the advances I change the input to 30, 20 and 40. They still add up to 90, so the right edge check keeps its value, and only its comment needs new wording. The reference then has letters starting at 0, 30 and 50. Letters at the font's own advances give a different map, and so do letters that all use the first advance, which would stand at 0, 30 and 60.

Equal maps could also mean that neither canvas has any ink, so the alignment and advance tests require some kTextInk as well. The tab test needs no such guard, since its right edge check already fails on an empty box. The new comparisons rely on whole pixel positions giving the same glyph bitmap whether a letter is drawn alone or in a run. With integer advances and no antialiasing, as WinText.h describes the output, that should hold. Only tests change here, so the drawing code and its callers are unaffected.

@@ -23,6 +23,12 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// One character per pixel. Canvases with equal maps hold the same glyphs at the same places, which
+// the box of the background alone cannot show.
+std::string TextMap(const TTestCanvas& c) {
+  return c.Map({{kTextInk, '#'}, {kTextBack, '+'}, {kTextPaper, '.'}});
 }
 
 TEST(TextOut, ExtentsAddUpPerCharacter) {
@@ -146,12 +152,22 @@
     // The background mode is not set: the test relies on a DC starting out OPAQUE, which makes the
     // whole cell show in this colour.
     SetBkColor(c.DC, kTextBack);
+    SetTextColor(c.DC, kTextInk);
     SetTextAlign(c.DC, k.Align);
     EXPECT_EQ(GetTextAlign(c.DC), k.Align);
     TextOut(c.DC, 40, 30, u"Wide", 4);
     const RECT got = InkBox(c, kTextBack);
     const RECT want{40 + k.Dx, 30 + k.Dy, 40 + k.Dx + s.cx, 30 + k.Dy + s.cy};
     EXPECT_EQ(got, want) << "align " << k.Align;
+    // The letters have to move with their cell: they must land where the default alignment puts
+    // them when it starts from the cell's own corner.
+    TTestCanvas d(120, 80, kTextPaper);
+    TSelectedFont g(d.DC, u"Arial", -12);
+    SetTextColor(d.DC, kTextInk);
+    SetBkColor(d.DC, kTextBack);
+    TextOut(d.DC, want.Left, want.Top, u"Wide", 4);
+    EXPECT_GT(CountColor(c, kTextInk), 0);
+    EXPECT_EQ(TextMap(c), TextMap(d)) << "align " << k.Align;
   }
 }
 
@@ -221,10 +237,24 @@
   TTestCanvas c(200, 30, kTextPaper);
   TSelectedFont f(c.DC, u"Courier New", -13);
   SetBkColor(c.DC, kTextBack);
-  const int dx[3] = {30, 30, 30};
+  SetTextColor(c.DC, kTextInk);
+  // Uneven, so that using one advance for all the characters shows.
+  const int dx[3] = {30, 20, 40};
   ExtTextOut(c.DC, 0, 0, 0, nullptr, u"iii", 3, dx);
-  // The given advances replace the font's own, and the background spans them: 3 * 30 = 90.
+  // The given advances replace the font's own, and the background spans them: 30 + 20 + 40 = 90.
   EXPECT_EQ(InkBox(c, kTextBack).Right, 90);
+  // Each letter stands at the sum of the advances before it, as when drawn there by itself.
+  TTestCanvas d(200, 30, kTextPaper);
+  TSelectedFont g(d.DC, u"Courier New", -13);
+  SetTextColor(d.DC, kTextInk);
+  SetBkColor(d.DC, kTextBack);
+  int x = 0;
+  for (const int& advance : dx) {
+    ExtTextOut(d.DC, x, 0, 0, nullptr, u"i", 1, &advance);
+    x += advance;
+  }
+  EXPECT_GT(CountColor(c, kTextInk), 0);
+  EXPECT_EQ(TextMap(c), TextMap(d));
 }
 
 TEST(TextOut, ClipRegionLimitsTheGlyphs) {
@@ -239,16 +269,29 @@
   CombineRgn(a, a, b, RGN_OR);
   SelectClipRgn(c.DC, a);
   TextOut(c.DC, 5, 5, u"MMMMMMMM", 8);
-  int outside = 0, inside = 0;
+  // The same run without a clip region shows what each window has to let through.
+  TTestCanvas whole(120, 40, kTextPaper);
+  TSelectedFont g(whole.DC, u"Arial", -20, FW_BOLD);
+  SetTextColor(whole.DC, kTextInk);
+  SetBkMode(whole.DC, TRANSPARENT);
+  TextOut(whole.DC, 5, 5, u"MMMMMMMM", 8);
+  // Read from the bitmaps, as GetPixel may refuse pixels outside the DC's clip region.
+  const TTestPixels clipped = c.Pixels(), full = whole.Pixels();
+  int outside = 0, first = 0, second = 0, wrong = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
-      const bool ink = GetPixel(c.DC, x, y) == kTextInk;
+      const bool ink = clipped.At(x, y) == kTextInk;
+      const bool inFirst = x >= 10 && x < 25, inSecond = x >= 40 && x < 55;
+      if ((inFirst || inSecond) && ink != (full.At(x, y) == kTextInk)) ++wrong;
       // Ink is then sorted by column with the right edges left out, as in the regions: x = 24
       // counts as inside, x = 25 as outside.
       if (!ink) continue;
-      ((x >= 10 && x < 25) || (x >= 40 && x < 55) ? inside : outside)++;
+      (inFirst ? first : inSecond ? second : outside)++;
     }
-  EXPECT_GT(inside, 20);
+  EXPECT_GT(first + second, 20);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(wrong, 0) << "the windows show the unclipped glyphs";
   EXPECT_EQ(outside, 0);
   SelectClipRgn(c.DC, nullptr);
   DeleteObject(a);
@@ -409,6 +452,14 @@
   EXPECT_LE(InkBox(c, kTextInk).Right, 50 + b);
   EXPECT_GE(InkBox(c, kTextInk).Right, 50 + b - 2);
   EXPECT_LE(InkBox(c, kTextInk).Left, 20 + a);
+  // Both letters stand exactly where they land when drawn one by one at 20 and at the stop.
+  TTestCanvas d(300, 30, kTextPaper);
+  TSelectedFont g(d.DC, u"Tahoma", -11);
+  SetTextColor(d.DC, kTextInk);
+  SetBkMode(d.DC, TRANSPARENT);
+  TextOut(d.DC, 20, 2, u"a", 1);
+  TextOut(d.DC, 50, 2, u"b", 1);
+  EXPECT_EQ(TextMap(c), TextMap(d));
 }
 
 // Right-to-left text is shown in reading order: Hebrew letters run from right
